The layer dialog tests say little about what an abandoned edit leaves behind. Cancel is checked after a changed name on an existing layer, but not after changed colours, and not for a new layer. Opening the dialog for a different layer while an edit is still in progress needs coverage too: going from one row to another, from a row to a new layer, and from a new layer to a row. In these cases the dropped name and colours must reach no layer, and the next OK must store into the layer opened last. A leak here would silently damage the user's project.

The dialog is not modal, so a user can leave an edit in two ways: by pressing Cancel, or by going back to the main window and opening another layer while the dialog is still up. Both ways should have the same effect on the project, namely none. The tests cover the first way only in part, and the second way needs cases where the dialog moves between different targets.

The Cancel test types "Jiné" over the name of row 1, pushes an undo step, cancels and compares the layer list with the copy taken earlier. The two colour panels are never touched before that Cancel. If the program wrote a panel's colour straight into the live layer, the comparison would still succeed, because the panels hold the colours they were opened with. Setting both panels to new values first, 0x445566 and 0x010203, gives the same comparison something to catch.

That test also never cancels a new layer. This is a separate risk, because accepting a new layer appends a record and a list row instead of replacing a record. I therefore continue in the same test: open a new layer, type "Okna", push another undo step and cancel. The record list must still equal the copy and the list box must still have two rows. The second push is needed because ExpectEnded checks that the undo list is empty, and the first Cancel has already emptied it. The Modified check stays last, so it now speaks for both cancellations.

For switching targets, the header of the dialog states the rule: when it is already open it takes the new content and the earlier edit is dropped. The test placed just before my new one ends by expecting NewLayerIndex, so it probably covers a new layer opened over a new layer. That pair cannot show a stale index, since both openings keep the same one. The interesting pairs are those where the index changes, and there are three kinds: row to row, row to new, and new to row.

Take the first pair with the layers "Originál", "Fasada" and "Okna". The test opens row 1, types "Sokl", sets both colours, and then opens row 2. At that point EditedLayerIndex must be 2, the name box must show "Okna" and the layer list must be unchanged. After typing "Nova" and pressing OK, the names must be "Originál", "Fasada", "Nova". Had the dialog kept index 1, they would be "Originál", "Nova", "Okna", and the comparison would fail.

The other two pairs differ in the result. From row 1 to a new layer, the box must be empty and OK must give four names with "Nova" at the end. From a new layer to row 1, the box must show "Fasada" and OK must give three names with "Nova" in the second place. An index of -1 surviving that last switch would append a fourth layer instead, so the name list alone tells the two outcomes apart.

Names are not enough, because a stale colour could travel into the layer opened second while its name is correct. After OK the test therefore goes through all the layers and expects neither 0x445566 as a wall colour nor 0x010203 as a mask colour. I prefer this to comparing with exact expected colours, since the second opening may be a new layer with its own default colours, and those defaults are a matter for other tests. The two values are arbitrary and should not coincide with a default.

Each case has to open the dialog twice, for either a row or a new layer. The two existing table tests already carry the same branch: a negative value calls NewLayer, anything else calls EditLayer. Writing that branch two more times would be clumsy, so I put it in the fixture as OpenDialogFor and let the existing tables use it as well. It keeps the test for a value below zero, so an entry of -1 still opens a new layer and an entry of 2 still opens row 2, exactly as before.

I considered adding the switch as extra columns in the table that deals with uniqueness of names. Its cases are about whether a name is refused, and it compares messages and flags accordingly, so a second opening would blur what a failure means. A separate table with a trace per case reads better. Each case calls SetUp again, as the existing table for the changed list does, so the layers and the Modified flag of one case do not reach the next.

No program code has to change for this. The expectations rest on the documented behaviour of the dialog and on gestures that the tests already use: clicking rows while the dialog is open, setting a panel's colour, and confirming with OK. I also push an undo step before OK in the switching cases, so that ExpectEnded proves that the history was emptied and does not merely find it empty from the start.

@@ -54,6 +54,16 @@
         // either of them.
         ClickRow(row, 100);
         QTest::mouseDClick(form->ListBox2->viewport(), Qt::LeftButton, {}, QPoint(100, row * LayerRowHeight + 13));
+    }
+
+    // Opens the dialog for what a table of cases names: a row, or NewLayerIndex for a new layer.
+    void OpenDialogFor(int edited)
+    {
+        if (edited < 0) {
+            NewLayer();
+        } else {
+            EditLayer(edited);
+        }
     }
 
     void TypeName(const QString& name)
@@ -142,6 +152,47 @@
     EXPECT_EQ(dialog->lName->text(), QString());
     EXPECT_EQ(dialog->maskColor->Color(), DefaultMaskColor(2));
     EXPECT_EQ(dialog->EditedLayerIndex, NewLayerIndex);
+}
+
+TEST_F(LayerFormTest, OpeningAnotherLayerDropsTheEarlierEdit)
+{
+    struct Case {
+        const char* name;
+        int first, second;  // rows, or NewLayerIndex for a new layer
+        QString shown;      // in the name box after the second opening
+        std::vector<std::string> namesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a row, then another row", 1, 2, QStringLiteral("Okna"), {O, "Fasada", "Nova"}},
+        {"a row, then a new layer", 1, NewLayerIndex, QString(), {O, "Fasada", "Okna", "Nova"}},
+        {"a new layer, then a row", NewLayerIndex, 1, QStringLiteral("Fasada"), {O, "Nova", "Okna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OpenProject({O, "Fasada", "Okna"});
+        const TLayerList layers = Main::Project.Layers;
+        OpenDialogFor(c.first);
+        TypeName(QStringLiteral("Sokl"));
+        dialog->realColor->SetColor(0x445566);
+        dialog->maskColor->SetColor(0x010203);
+
+        OpenDialogFor(c.second);
+        EXPECT_EQ(dialog->EditedLayerIndex, c.second);
+        EXPECT_EQ(dialog->lName->text(), c.shown);
+        EXPECT_EQ(Main::Project.Layers, layers);
+
+        TypeName(QStringLiteral("Nova"));
+        PushUndoStep(Main::Project, Main::Edit);
+        Ok();
+        ExpectEnded();
+        EXPECT_EQ(LayerNames(), c.namesAfter);
+        // The dropped colours reach neither the first layer nor the one opened after it.
+        for (const TLayer& l : Main::Project.Layers) {
+            EXPECT_NE(l.RealColor, 0x445566);
+            EXPECT_NE(l.MaskColor, 0x010203);
+        }
+    }
 }
 
 TEST_F(LayerFormTest, NamesAreUniqueExactlyAndCaseSensitively)
@@ -174,11 +225,7 @@
         PushUndoStep(Main::Project, Main::Edit);
         const TLayerList layers = Main::Project.Layers;
         const TSchemeList schemes = Main::Project.Schemes;
-        if (c.edited < 0) {
-            NewLayer();
-        } else {
-            EditLayer(c.edited);
-        }
+        OpenDialogFor(c.edited);
         TypeName(c.typed);
 
         // The script starts only now, so it records what OK asks and nothing from opening the
@@ -246,10 +293,21 @@
     EXPECT_TRUE(Main::Project.PickingWallColor);
 
     TypeName(QStringLiteral("Jiné"));
+    dialog->realColor->SetColor(0x445566);
+    dialog->maskColor->SetColor(0x010203);
     PushUndoStep(Main::Project, Main::Edit);
     Cancel();
     ExpectEnded();
     EXPECT_EQ(Main::Project.Layers, layers);
+
+    // A cancelled new layer adds neither a record nor a row.
+    NewLayer();
+    TypeName(QStringLiteral("Okna"));
+    PushUndoStep(Main::Project, Main::Edit);
+    Cancel();
+    ExpectEnded();
+    EXPECT_EQ(Main::Project.Layers, layers);
+    EXPECT_EQ(form->ListBox2->Count(), 2);
     EXPECT_FALSE(Main::Project.Modified);
 }
 
@@ -300,11 +358,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         OpenProject({O, "Fasada", "Okna", "Sokl"});
-        if (c.edited < 0) {
-            NewLayer();
-        } else {
-            EditLayer(c.edited);
-        }
+        OpenDialogFor(c.edited);
         {
             // The removal asks for confirmation. Its script ends with this block, so the later one
             // counts only the message from OK.
